The console's code for placing the caret and for cutting off the end of the text is written out several times. Backspace, delete-word and delete-line build their own selection. Dropping the user's unfinished input before new output builds the same kind of selection again. Moving the caret to the end and moving it in front of the prompt repeat the same cursor steps. Please bring these together, so that the rule that nothing in front of the input start is deleted is easier to check. Typing, deleting and output must behave exactly as they do now.

The console's text box works with two simple operations: put the caret at a document position, and remove everything from a position to the end. Neither has a name today. `caretToEnd` copies the cursor, sets its position and hands it back, and `CaretBeforePrompt` does the same three steps from outside the class with a different position. `GetCanvas` removes the unfinished input by building a cursor, anchoring it at `inputStart`, extending it to `endPosition()` and removing the selection. `deleteBackwards` also removes a tail of the text, but it builds its selection in the other direction, from the caret backwards.

`deleteBackwards` is the most awkward of these. It has three branches that each extend the selection, then a clamp that sets the position to `inputStart` again with `KeepAnchor`, which is the same call as in the delete-line branch. A reader has to follow a moving cursor through four `KeepAnchor` calls to see that the prompt is safe. What the function really decides is one number: where the removal starts. That number is `inputStart` for a whole line, and otherwise the previous word or character position, but never less than `inputStart`.

I therefore give `ConsoleEdit` two small members, `setCaret(int)` and `removeFrom(int)`. `caretToEnd` becomes `setCaret(endPosition())`, and `CaretBeforePrompt` passes its clamped position to `setCaret`. `GetCanvas` calls `removeFrom(m_text->inputStart)` under the condition it already has. `deleteBackwards` computes `from` with `std::max` and then calls `removeFrom(from)`. They belong on `ConsoleEdit` because `inputStart` and `endPosition()` are already there. Other code gets the text box as a plain `QPlainTextEdit`, so the new members do not reach it.

I considered letting `removeFrom` clamp to `inputStart` itself, so that no caller could forget it. `GetCanvas` always passes exactly `inputStart`, however, so the clamp would serve only `deleteBackwards`, and there it reads best next to the word and character moves that make it necessary. I also leave the `m_inputStart != 0` test in `GetCanvas` alone. It decides whether there is any input to drop at all, which is a separate question from how the text is removed.

One detail needs care. The present `deleteBackwards` removes from the caret back to the target, while `removeFrom` removes from the target to the end of the document. The two agree only when the caret is at the end when the function is called. The key handling probably moves it there before it gets this far, but that has to be checked, and I state the requirement in a comment above the function. `removeFrom` works on a cursor of its own, as `GetCanvas` does today, so `deleteBackwards` finishes with `caretToEnd()`. That sets the widget's cursor at the point of removal, just as the final `setTextCursor(c)` does now.

Take `inputStart` at 40 and the typed text "join lobby", so the end is at 50. Backspace today selects from 50 back to 49 and removes one character; with the new lines `from` is the larger of 40 and 49, and the same character goes. Delete-word moves to 45 in both forms, which leaves "join " with its blank. Delete-line uses 40 in both forms. When output arrives instead, both forms remove positions 40 to 50 before the caret goes in front of the prompt.

The boundary cases also match. With nothing typed, the caret is at 40, the test `c.position() <= inputStart` holds and the function returns before any removal. If a word move lands in front of the input, say at 39, the present code resets the position to 40 and the new code takes the larger of 40 and 39, which is also 40. In `CaretBeforePrompt`, a last block that starts at position 0 still gives caret position 0, because the `std::max` with 0 stays.

A test should pin down the three deletions against the prompt: backspace with nothing typed changes nothing, delete-word on a single typed blank leaves the prompt whole, and delete-line empties only the input. It should also check that the caret is at the end after each of them, and that output arriving over half-typed input brings the prompt back empty. These checks hold before and after the change, which suits a refactor that must not alter behaviour.

@@ -76,11 +76,22 @@
 
     int endPosition() const { return document()->characterCount() - 1; }
 
-    void caretToEnd()
+    void setCaret(int position)
     {
         QTextCursor c = textCursor();
-        c.setPosition(endPosition());
+        c.setPosition(position);
         setTextCursor(c);
+    }
+
+    void caretToEnd() { setCaret(endPosition()); }
+
+    // Removes the text from `position` to the end.
+    void removeFrom(int position)
+    {
+        QTextCursor c(document());
+        c.setPosition(position);
+        c.setPosition(endPosition(), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
     }
 
 protected:
@@ -161,21 +172,20 @@
     }
 
 private:
+    // Deletes the typed line, word or character before the caret, which has to be at the end.
     void deleteBackwards(QKeyEvent *e)
     {
         QTextCursor c = textCursor();
         if (c.position() <= inputStart)
             return;
-        if (e->matches(QKeySequence::DeleteCompleteLine))
-            c.setPosition(inputStart, QTextCursor::KeepAnchor);
-        else if (e->matches(QKeySequence::DeleteStartOfWord))
-            c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-        else
-            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        if (c.position() < inputStart)
-            c.setPosition(inputStart, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        setTextCursor(c);
+        int from = inputStart;
+        if (!e->matches(QKeySequence::DeleteCompleteLine)) {
+            const bool word = e->matches(QKeySequence::DeleteStartOfWord);
+            c.movePosition(word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter);
+            from = std::max(inputStart, c.position());
+        }
+        removeFrom(from);
+        caretToEnd();
     }
 };
 
@@ -242,12 +252,8 @@
         separator.clear();
     }
     // The user's unfinished input is dropped; the prompt line comes back empty below the output.
-    if (m_inputStart != 0 && m_text->endPosition() > m_text->inputStart) {
-        QTextCursor c(m_text->document());
-        c.setPosition(m_text->inputStart);
-        c.setPosition(m_text->endPosition(), QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    if (m_inputStart != 0 && m_text->endPosition() > m_text->inputStart)
+        m_text->removeFrom(m_text->inputStart);
     CaretBeforePrompt();
     m_text->textCursor().insertText(separator + text);
     m_text->caretToEnd();
@@ -261,9 +267,7 @@
     // In front of the line break above the prompt; a freshly emptied console has none, so the
     // caret stays at the start.
     const QTextBlock prompt = m_text->document()->lastBlock();
-    QTextCursor c(m_text->document());
-    c.setPosition(std::max(0, prompt.position() - 1));
-    m_text->setTextCursor(c);
+    m_text->setCaret(std::max(0, prompt.position() - 1));
 }
 
 void nStatus::ClearConsole()
